Stepping to the next lot in the survey-map and area-book edit tables (`CkRowYear`, `MzRowYear`) ignores the kind filter. With a kind set, the step can land on a lot whose document is of another kind, while the joined tables for the same documents filter by kind correctly. Make stepping on these two tables honour the kind filter in both directions. A parcel without a document should not match a kind, and when a year range is also set, an unreadable year in a document of another kind should not stop the step. Steps without a kind must behave as they do now.

`StepFilters` carries an optional `kind`, described as the kind code while the kind box is checked, with no exception for any table. `san`, by contrast, is explicitly marked as unused by the card tables. In the joined family the kind becomes a condition on the document's `xkind`. In the branch for the parcel table alone, the statement goes from the village and `san` condition straight to the lot-number condition, and `f.kind` is never read. A caller that sets it on `CkRowYear` or `MzRowYear` gets an answer that looks filtered but is not.

The data needed is already within reach. `CkRowYear` reads `c_ckjuso` and `MzRowYear` reads `c_mzjuso`, the same parcel tables that the joined plan pairs with `c_ckfile` and `c_mzfile`. The joined plan matches the two on `xbun` and tests `xkind` on the document. The row-year plan therefore needs no new knowledge of the schema, only that pairing and a condition built from it.

I could test the kind in code, next to the year check. The file's opening comment says that `firstPassing` calls `yearPasses` once per row, and a kind check there would either cost a further document query per row or change the signature of `yearPasses`, which the header declares. The year has a reason to be handled in code, because a year that is not a number has to throw. The kind has no such need, since it is a plain integer comparison, so it belongs in the SQL.

Within the SQL I prefer an `exists` subquery to a join. The row-year statement uses unqualified column names such as `xbun`, `juso1` and `san`, and a second table in the `from` clause would make at least `xbun` ambiguous and force me to qualify the rest. With `exists`, the outer select keeps its text and its result columns, and only the subquery needs qualified names. It is also a form that both SQLite and PostgreSQL accept, which matters because the statements are meant to run unchanged on both.

The pairing of parcel and document tables currently sits inside the switch of the joined branch. Copying two of its pairs into the row-year branch would let them drift apart, so I move them into one file-local function, `documentTables`, that both branches ask. For the book and card tables it returns empty names. The book cases assign `t` themselves, and the kind condition applies only to the row-year family, so those empty names never reach a statement.

With the pair coming from one place, the joined switch would only be choosing the year expression. Its three variants share the same `CAST(NULLIF(TRIM(...), '') AS INTEGER)` wrapper and differ only in the text inside, so I build that inner text from the document name and override it for `MzJoined`. The result has to be identical to today's: `c_ckfile` and `c_gdbfile` still give `SUBSTR(….edate, 1, 4)`, and `c_mzfile` still gives `c_mzfile.xdate`.

Take an upward step on `CkRowYear` from 12-3 with kind 1, where 12-7 belongs to a document of kind 2 and 12-10 to one of kind 1. Today the statement asks only for main number 12 and a sub number above 3, so 12-7 comes first and is returned. With the new condition the subquery finds no matching document for 12-7, the first row is 12-10, and that is the answer. The downward scan shares this part of the statement, so it filters in the same way.

Now add a year range of 2010 to 2020 to the same step, and let the document of 12-7 hold the date text "20x9". Today that row reaches the year check, which rejects the text with an error, so the step fails on a document the clerk has excluded by kind. Under the new statement the row never leaves the database, and 12-10 is judged by its own year. A bad year in a document of the requested kind still raises the error, which is right, because that document really is a candidate.

The condition goes directly after the village and `san` line, ahead of the three lot-number variants, so one place covers the scan and both upward queries. `Builder::param` hands out names in order of request, so with a kind set the kind takes `:cc` and the lot numbers move one name along. Without a kind nothing is requested, and both the text and the names stay as they are. A parcel row whose document is missing fails the `exists` test, which agrees with the joined plan, where such a row has no partner to join.

Tests should pin the 12-7 and 12-10 case on both row-year tables, in both directions, along with a parcel that has no document and the unreadable year in a document of another kind. It is also worth asserting that the row-year statement without a kind and the joined statements with a year range keep their present text. `StepParcel` passes its filters to `step`, and whether the edit windows already fill in `kind` still has to be checked, since any that do will begin to see filtered steps.

@@ -2,9 +2,10 @@
  * Finds the neighbouring lot number above or below a given one in a village, for several families
  * of tables. step picks the plan, statement builds the parameterised SQL, and firstPassing runs it
  * and returns the first row that survives the checks done in code. For row-year tables
- * firstPassing calls yearPasses once per row. Upward, and downward outside the row-year and book
- * tables, query 1 looks on the same main number and query 2 on the other main numbers. Downward in
- * those two families, a single descending scan does both.
+ * firstPassing calls yearPasses once per row, while their kind filter is part of the SQL. Upward,
+ * and downward outside the row-year and book tables, query 1 looks on the same main number and
+ * query 2 on the other main numbers. Downward in those two families, a single descending scan does
+ * both.
  */
 #include "address/parcel_step.h"
 
@@ -56,6 +57,31 @@
     return Family::Card;
 }
 
+// A parcel table and the table of the documents its rows belong to, matched on xbun.
+struct ParcelTables {
+    QString parcel;
+    QString document;
+};
+
+// The joined and the row-year plan of one kind of document use the same pair. The book and card
+// tables are stepped without documents and get empty names.
+ParcelTables documentTables(StepTable t)
+{
+    switch (t) {
+    case StepTable::CkJoined:
+    case StepTable::CkRowYear:
+        return {QStringLiteral("c_ckjuso"), QStringLiteral("c_ckfile")};
+    case StepTable::GdbJoined:
+        return {QStringLiteral("c_gdbjuso"), QStringLiteral("c_gdbfile")};
+    case StepTable::MzJoined:
+    case StepTable::MzRowYear:
+        return {QStringLiteral("c_mzjuso"), QStringLiteral("c_mzfile")};
+    default:
+        break;
+    }
+    return {};
+}
+
 // Placeholders are named in the order they appear: :aa, :bb, :cc ...
 struct Builder {
     ParcelStepper::Statement st;
@@ -97,23 +123,15 @@
     const Family fam = familyOf(table_);
 
     if (fam == Family::Joined) {
-        QString p, d, yearExpr;
-        switch (table_) {
-        case StepTable::GdbJoined:
-            p = QStringLiteral("c_gdbjuso"), d = QStringLiteral("c_gdbfile");
-            // NULLIF turns blank dates into NULL, so under a year filter a document without a date
-            // never matches.
-            yearExpr = QStringLiteral("CAST(NULLIF(TRIM(SUBSTR(c_gdbfile.edate, 1, 4)), '') AS INTEGER)");
-            break;
-        case StepTable::MzJoined:
-            p = QStringLiteral("c_mzjuso"), d = QStringLiteral("c_mzfile");
-            yearExpr = QStringLiteral("CAST(NULLIF(TRIM(c_mzfile.xdate), '') AS INTEGER)");
-            break;
-        default:
-            p = QStringLiteral("c_ckjuso"), d = QStringLiteral("c_ckfile");
-            yearExpr = QStringLiteral("CAST(NULLIF(TRIM(SUBSTR(c_ckfile.edate, 1, 4)), '') AS INTEGER)");
-            break;
-        }
+        const ParcelTables tables = documentTables(table_);
+        const QString& p = tables.parcel;
+        const QString& d = tables.document;
+        QString yearText = QStringLiteral("SUBSTR(") + d + QStringLiteral(".edate, 1, 4)");
+        if (table_ == StepTable::MzJoined)
+            yearText = d + QStringLiteral(".xdate");
+        // NULLIF turns blank dates into NULL, so under a year filter a document without a date
+        // never matches.
+        const QString yearExpr = QStringLiteral("CAST(NULLIF(TRIM(") + yearText + QStringLiteral("), '') AS INTEGER)");
         const QString j1 = p + QStringLiteral(".juso1");
         // A NULL sub number compares as 0, so 12 and 12-0 are the same lot.
         const QString j2 = QStringLiteral("COALESCE(") + p + QStringLiteral(".juso2, 0)");
@@ -190,11 +208,12 @@
     }
 
     // The parcel table alone: books, and the row-year tables of the edit windows.
-    QString t, codeCol = QStringLiteral("xcode"), j1 = QStringLiteral("juso1"), j2 = QStringLiteral("COALESCE(juso2, 0)");
+    const ParcelTables tables = documentTables(table_);
+    QString t = tables.parcel;   // empty for the books, which name their table below
+    QString codeCol = QStringLiteral("xcode"), j1 = QStringLiteral("juso1"), j2 = QStringLiteral("COALESCE(juso2, 0)");
     switch (table_) {
-    case StepTable::CkRowYear: t = QStringLiteral("c_ckjuso"); break;
+    case StepTable::CkRowYear: break;
     case StepTable::MzRowYear:
-        t = QStringLiteral("c_mzjuso");
         // The casts make comparisons and ordering numeric, so 9 sorts below 10.
         j1 = QStringLiteral("CAST(juso1 AS INTEGER)");
         j2 = QStringLiteral("COALESCE(CAST(juso2 AS INTEGER), 0)");
@@ -215,6 +234,14 @@
         const QString bb = b.param(f.san);
         b.line(QStringLiteral(" where ") + codeCol + QStringLiteral(" = ") + aa + QStringLiteral(" and san = ") + bb
                + QStringLiteral(" "));
+    }
+    // The kind is read from the row's document, as in the joined plan, so a parcel row without its
+    // document matches no kind. Rows of another kind never reach the year check.
+    if (fam == Family::RowYear && f.kind) {
+        const QString& d = tables.document;
+        b.line(QStringLiteral(" and exists (select 1 from ") + d + QStringLiteral(" where ") + d
+               + QStringLiteral(".xbun = ") + t + QStringLiteral(".xbun and ") + d + QStringLiteral(".xkind = ")
+               + b.param(*f.kind) + QStringLiteral(") "));
     }
     // No limit here, because rows are filtered in code. Both families of this branch scan
     // downward, so outside a scan the branch only runs upward and needs no direction.
